The tests for the explorer tree's data object use a stand-in shell object that refuses everything and counts all its calls in a single number. They cannot tell which operation reached the shell's object, and they do not show what happens when that object accepts an advise sink, fills a caller's block or names a canonical format. Please cover an accepting shell object, including that data set into the explorer's object stays with the tree, and a shell object that is taken away again. Refusals should include S_FALSE for the forwarded operations and be checked for each operation. Existing checks must stay as strict.

The rule under test is short. TVETDataObject asks the shell's data object first, and anything but S_OK from it lets the tree's own data object answer. That covers GetData, GetDataHere, QueryGetData, GetCanonicalFormatEtc and the three advise operations. EnumFormatEtc is different, because it joins both lists. SetData is different again, because TVETDataObject does not override it and data handed in belongs to the tree. A test of this rule needs to see both branches for every operation.

The present stand-in, TRefusingData, can only show one branch. Every operation except EnumFormatEtc refuses, so the tree always ends up answering. An implementation that called the shell's DAdvise, ignored an S_OK and then registered the sink with the tree as well would behave the same against this stand-in.

The counter is also too coarse. Each of those operations increments the same Calls, and the test checks EXPECT_GT(shellData->Calls, 0) directly after a loop that only calls Get. One GetData call satisfies the check, whatever happens to the others. If DUnadvise or GetCanonicalFormatEtc stopped consulting the shell's object, no check here would notice.

The results it refuses with leave a third hole. Only QueryGetData returns S_FALSE; the others return failure codes such as DV_E_FORMATETC or E_FAIL. S_FALSE is a success code, so an implementation using SUCCEEDED instead of comparing with S_OK would pass for GetData and for DAdvise today. The contract says anything but S_OK, so S_FALSE is the value that separates the two readings.

I therefore replace the stand-in with one whose result is a constructor argument, TScriptedData, and keep its calls in a struct with one counter per operation. Adding a second, accepting class beside TRefusingData would also work, but it would repeat nine signatures and leave the single counter in place. One class with a result and a kind of format list covers both roles.

When the result is S_OK, the answers have to be recognisable as the shell's. GetData returns a block holding ShellAnswer, GetDataHere writes the same bytes into the caller's block, GetCanonicalFormatEtc names ShellFormat, and DAdvise gives out connection 77. EnumDAdvise hands out one particular enumerator, and the test recognises it by its address. That enumerator is empty, since only its identity matters.

SetData on the stand-in keeps returning E_FAIL whatever the scripted result is. It should never be called, and accepting a block there would oblige the stand-in to free it. The tests check that its counter stays at 0 after a SetBlock on the explorer's object, which is the direct way to state that set data stays with the tree.

Take a concrete case: the shell's object returns S_OK for everything, a sink is registered through the explorer's object, and "set" is then stored under 0xBEEF. The present stand-in cannot express this, because its DAdvise always returns OLE_E_ADVISENOTSUPPORTED and the sink goes to the tree, so Changes becomes 1. With the scripted object the connection is 77, Changes stays 0 because the tree holds no sink, and reading 0xBEEF still gives "from the shell".

The second case is a refusal with S_FALSE. At present DAdvise has no way to return it. In the new table of cases S_FALSE is paired with the failing format list, and the sink must land in the tree's advise holder, so Changes is 1 after the block "x" is set. DV_E_FORMATETC, E_FAIL and OLE_E_ADVISENOTSUPPORTED stay in the table, so the failure codes used today are still exercised, and both the endless and the failing lists remain.

For the fallback I want the same comparison wherever the tree must answer. The test without a shell object already compares QueryGetData, Get, GetDataHere and GetCanonicalFormatEtc across three media, while the refusing test only compares Get for global memory. Moving that loop into the fixture as ExpectTreeAnswers lets three tests use it. The first test keeps exactly the comparisons it has, and the refusing test gains the rest.

The format list needs its own care. The explorer's object promises, in any direction, the tree's formats followed by what the shell's object offers for reading. The short list of the scripted object therefore answers only for DATADIR_GET and returns E_NOTIMPL otherwise. Asking the explorer's object with DATADIR_SET must still give the tree's formats, then ShellFormat, then CF_TEXT. If the direction were passed straight through, the last two would be missing.

Taking the shell's object away is a separate state worth pinning down. I set the same bytes into the explorer's object and into a plain tree object while the shell's object still answers for 0xBEEF, then pass nullptr to SetShellDataObject. From then on both objects must agree for every format asked, 0xBEEF must read "set", and the shell object's counters must not move. This shows that the data was kept by the tree while the shell's answer hid it.

With the real shell object I add only the canonical format comparison, using the same expression as the neighbouring QueryGetData check: S_OK if the shell says so, otherwise the tree's result. I leave GetDataHere out there, because what the real object does with a caller's medium still has to be checked, and the scripted object covers that path with a proper block.

Two small helpers follow from this. SetBlock and the stand-in both need a global block filled with given bytes, and Get and the GetDataHere check both need to read one back, so NewBlock and BlockBytes hold that code once. The memory handling is unchanged: SetBlock still frees its block when SetData fails, and Get still releases the medium after copying. No production code is involved, and the new expectations rest on the documented S_OK rule.

@@ -22,6 +22,25 @@
 
 FORMATETC Request(WORD Id, DWORD Tymed = TYMED_HGLOBAL) { return {Id, nullptr, DVASPECT_CONTENT, -1, Tymed}; }
 
+// What an accepting TScriptedData answers with, unlike anything the tree says.
+const std::string ShellAnswer = "from the shell";
+constexpr WORD ShellFormat = 0xBEEE;
+constexpr DWORD ShellConnection = 77;
+
+// A new global block with Bytes.
+HGLOBAL NewBlock(const void* Bytes, size_t Size) {
+  HGLOBAL block = GlobalAlloc(GPTR, Size);
+  std::memcpy(GlobalLock(block), Bytes, Size);
+  GlobalUnlock(block);
+  return block;
+}
+
+std::string BlockBytes(HGLOBAL Block) {
+  std::string bytes(static_cast<const char*>(GlobalLock(Block)), GlobalSize(Block));
+  GlobalUnlock(Block);
+  return bytes;
+}
+
 // What GetData answered: its result and the bytes of its block.
 struct TAnswer {
   HRESULT Result;
@@ -34,11 +53,7 @@
   STGMEDIUM medium;
   TAnswer answer{Data->GetData(&request, &medium), {}};
   if (answer.Result == S_OK) {
-    if (medium.tymed == TYMED_HGLOBAL) {
-      const void* bytes = GlobalLock(medium.hGlobal);
-      answer.Bytes.assign(static_cast<const char*>(bytes), GlobalSize(medium.hGlobal));
-      GlobalUnlock(medium.hGlobal);
-    }
+    if (medium.tymed == TYMED_HGLOBAL) answer.Bytes = BlockBytes(medium.hGlobal);
     ReleaseStgMedium(&medium);
   }
   return answer;
@@ -46,9 +61,7 @@
 
 // Hands Data a global block with Bytes in the format Id.
 HRESULT SetBlock(IDataObject* Data, WORD Id, const void* Bytes, size_t Size) {
-  HGLOBAL block = GlobalAlloc(GPTR, Size);
-  std::memcpy(GlobalLock(block), Bytes, Size);
-  GlobalUnlock(block);
+  HGLOBAL block = NewBlock(Bytes, Size);
   FORMATETC format = Request(Id);
   STGMEDIUM medium;
   medium.tymed = TYMED_HGLOBAL;
@@ -94,31 +107,86 @@
   bool FFail;
 };
 
-// A shell data object that refuses everything; its format list never ends, or fails.
-class TRefusingData final : public ComObject<IDataObject> {
+// An enumerator over no advise connections; the tests know it by its address.
+class TNoAdvises final : public ComObject<IEnumSTATDATA> {
 public:
-  explicit TRefusingData(bool FailEnum) : FFailEnum(FailEnum) {}
-  int Calls = 0;
+  HRESULT Next(ULONG, STATDATA*, ULONG* Fetched) override {
+    if (Fetched) *Fetched = 0;
+    return S_FALSE;
+  }
+  HRESULT Skip(ULONG) override { return S_FALSE; }
+  HRESULT Reset() override { return S_OK; }
+  HRESULT Clone(IEnumSTATDATA**) override { return E_NOTIMPL; }
+};
+
+// How often each operation of a shell data object was called.
+struct TShellCalls {
+  int GetData = 0, GetDataHere = 0, QueryGetData = 0, GetCanonicalFormatEtc = 0, SetData = 0, EnumFormatEtc = 0,
+      DAdvise = 0, DUnadvise = 0, EnumDAdvise = 0;
+  bool operator==(const TShellCalls&) const = default;
+};
+
+// The formats a shell data object lists: ShellFormat and text, text for ever, or a failure.
+enum class TFormatList { Short, Endless, Failing };
+
+// A shell data object that gives one result to every operation but two: SetData always fails,
+// and EnumFormatEtc goes by the format list. With S_OK its answers are the Shell... constants.
+class TScriptedData final : public ComObject<IDataObject> {
+public:
+  TScriptedData(HRESULT Result, TFormatList List) : FResult(Result), FList(List) {}
+  TShellCalls Calls;
+  DWORD Unadvised = 0;  // the connection DUnadvise was last given
+  const ComPtr<IEnumSTATDATA> Advises{new TNoAdvises};
   HRESULT GetData(FORMATETC*, STGMEDIUM* Medium) override {
-    ++Calls;
-    Medium->tymed = TYMED_HGLOBAL;  // garbage left behind by a failing object
-    return DV_E_FORMATETC;
-  }
-  HRESULT GetDataHere(FORMATETC*, STGMEDIUM*) override { return ++Calls, E_FAIL; }
-  HRESULT QueryGetData(FORMATETC*) override { return ++Calls, S_FALSE; }
-  HRESULT GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) override { return ++Calls, E_FAIL; }
-  HRESULT SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return ++Calls, E_FAIL; }
-  HRESULT EnumFormatEtc(DWORD, IEnumFORMATETC** Enum) override {
-    *Enum = new TEndlessFormats(FFailEnum);
+    ++Calls.GetData;
+    Medium->tymed = TYMED_HGLOBAL;  // garbage left behind when the object refuses
+    if (FResult == S_OK) Medium->hGlobal = NewBlock(ShellAnswer.data(), ShellAnswer.size());
+    return FResult;
+  }
+  HRESULT GetDataHere(FORMATETC*, STGMEDIUM* Medium) override {
+    ++Calls.GetDataHere;
+    if (FResult == S_OK) {
+      std::memcpy(GlobalLock(Medium->hGlobal), ShellAnswer.data(), ShellAnswer.size());
+      GlobalUnlock(Medium->hGlobal);
+    }
+    return FResult;
+  }
+  HRESULT QueryGetData(FORMATETC*) override { return ++Calls.QueryGetData, FResult; }
+  HRESULT GetCanonicalFormatEtc(FORMATETC*, FORMATETC* Out) override {
+    ++Calls.GetCanonicalFormatEtc;
+    if (FResult == S_OK) *Out = Request(ShellFormat);
+    return FResult;
+  }
+  HRESULT SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return ++Calls.SetData, E_FAIL; }
+  HRESULT EnumFormatEtc(DWORD Direction, IEnumFORMATETC** Enum) override {
+    ++Calls.EnumFormatEtc;
+    if (FList == TFormatList::Short) {
+      if (Direction != DATADIR_GET) return E_NOTIMPL;
+      const FORMATETC formats[] = {Request(ShellFormat), Request(CF_TEXT)};
+      return SHCreateStdEnumFmtEtc(2, formats, Enum);
+    }
+    *Enum = new TEndlessFormats(FList == TFormatList::Failing);
     (*Enum)->AddRef();
     return S_OK;
   }
-  HRESULT DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return ++Calls, OLE_E_ADVISENOTSUPPORTED; }
-  HRESULT DUnadvise(DWORD) override { return ++Calls, OLE_E_ADVISENOTSUPPORTED; }
-  HRESULT EnumDAdvise(IEnumSTATDATA**) override { return ++Calls, OLE_E_ADVISENOTSUPPORTED; }
+  HRESULT DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD* Connection) override {
+    ++Calls.DAdvise;
+    if (FResult == S_OK) *Connection = ShellConnection;
+    return FResult;
+  }
+  HRESULT DUnadvise(DWORD Connection) override {
+    ++Calls.DUnadvise;
+    Unadvised = Connection;
+    return FResult;
+  }
+  HRESULT EnumDAdvise(IEnumSTATDATA** Enum) override {
+    ++Calls.EnumDAdvise;
+    return FResult == S_OK ? Advises.CopyTo(Enum) : FResult;
+  }
 
 private:
-  bool FFailEnum;
+  HRESULT FResult;
+  TFormatList FList;
 };
 
 // Counts the data changes it is told of.
@@ -159,6 +227,20 @@
     return {WORD(G().CF_VTREFERENCE), G().CF_VIRTUALTREE, CF_UNICODETEXT, CF_TEXT, CF_HDROP,
             shell::CF_SHELLIDLIST, 0xBEEF};
   }
+  // Data answers every question about a format as Own, a data object of the tree alone, does.
+  void ExpectTreeAnswers(IDataObject* Data, IDataObject* Own) {
+    for (WORD id : Asked())
+      for (DWORD tymed : {TYMED_HGLOBAL, TYMED_ISTREAM, TYMED_GDI}) {
+        SCOPED_TRACE(::testing::Message() << "format " << id << " tymed " << tymed);
+        FORMATETC a = Request(id, tymed), b = Request(id, tymed);
+        EXPECT_EQ(Data->QueryGetData(&a), Own->QueryGetData(&b));
+        EXPECT_EQ(Get(Data, id, tymed), Get(Own, id, tymed));
+        STGMEDIUM medium;
+        EXPECT_EQ(Data->GetDataHere(&a, &medium), Own->GetDataHere(&b, &medium));
+        FORMATETC out;
+        EXPECT_EQ(Data->GetCanonicalFormatEtc(&a, &out), Own->GetCanonicalFormatEtc(&b, &out));
+      }
+  }
 
   TTestExplorerTree* tree = nullptr;
 };
@@ -168,17 +250,7 @@
   auto* explorer = new TVETDataObject(tree, false);
   ComPtr<IDataObject> data(explorer);
   EXPECT_EQ(explorer->ShellDataObject(), nullptr);
-  for (WORD id : Asked())
-    for (DWORD tymed : {TYMED_HGLOBAL, TYMED_ISTREAM, TYMED_GDI}) {
-      SCOPED_TRACE(::testing::Message() << "format " << id << " tymed " << tymed);
-      FORMATETC a = Request(id, tymed), b = Request(id, tymed);
-      EXPECT_EQ(data->QueryGetData(&a), own->QueryGetData(&b));
-      EXPECT_EQ(Get(data.Get(), id, tymed), Get(own.Get(), id, tymed));
-      STGMEDIUM medium;
-      EXPECT_EQ(data->GetDataHere(&a, &medium), own->GetDataHere(&b, &medium));
-      FORMATETC out;
-      EXPECT_EQ(data->GetCanonicalFormatEtc(&a, &out), own->GetCanonicalFormatEtc(&b, &out));
-    }
+  ExpectTreeAnswers(data.Get(), own.Get());
   // The tree really rendered something: its reference names this process and the selection's text.
   EXPECT_EQ(Get(data.Get(), WORD(G().CF_VTREFERENCE)).Result, S_OK);
   const std::string text = Get(data.Get(), CF_UNICODETEXT).Bytes;
@@ -223,6 +295,10 @@
     FORMATETC a = Request(id), b = Request(id), c = Request(id);
     const HRESULT shellQuery = shellData->QueryGetData(&b);
     EXPECT_EQ(data->QueryGetData(&a), shellQuery == S_OK ? S_OK : own->QueryGetData(&c));
+    FORMATETC out;
+    const HRESULT shellCanonical = shellData->GetCanonicalFormatEtc(&b, &out);
+    EXPECT_EQ(data->GetCanonicalFormatEtc(&a, &out),
+              shellCanonical == S_OK ? S_OK : own->GetCanonicalFormatEtc(&c, &out));
   }
   // What the user asked for: the selected items as shell items, the text as the shell said it,
   // and the tree's reference by which trees of this process find their nodes.
@@ -248,14 +324,23 @@
 TEST_F(VETDataObjectTest, AShellObjectThatRefusesOrNeverEndsLeavesTheTreesAnswers) {
   ComPtr<IDataObject> own(new vt::TVTDataObject(tree, false));
   const std::vector<WORD> treeFormats = Formats(own.Get());
-  for (bool failingList : {false, true}) {
-    SCOPED_TRACE(failingList ? "the format list fails" : "the format list never ends");
-    ComPtr<TRefusingData> shellData(new TRefusingData(failingList));
+  // S_FALSE is a success code, and still no answer.
+  const struct {
+    HRESULT Refusal;
+    TFormatList List;
+  } cases[] = {{DV_E_FORMATETC, TFormatList::Endless},
+               {E_FAIL, TFormatList::Failing},
+               {OLE_E_ADVISENOTSUPPORTED, TFormatList::Endless},
+               {S_FALSE, TFormatList::Failing}};
+  for (const auto& [refusal, list] : cases) {
+    const bool failingList = list == TFormatList::Failing;
+    SCOPED_TRACE(::testing::Message() << "result " << refusal << ", the format list "
+                                      << (failingList ? "fails" : "never ends"));
+    ComPtr<TScriptedData> shellData(new TScriptedData(refusal, list));
     auto* explorer = new TVETDataObject(tree, false);
     ComPtr<IDataObject> data(explorer);
     explorer->SetShellDataObject(shellData.Get());
-    for (WORD id : Asked()) EXPECT_EQ(Get(data.Get(), id), Get(own.Get(), id)) << id;
-    EXPECT_GT(shellData->Calls, 0);
+    ExpectTreeAnswers(data.Get(), own.Get());
 
     // The tree's advise holder takes the sink the shell's object refused, and hears of new data.
     ComPtr<TCountingSink> sink(new TCountingSink);
@@ -264,6 +349,8 @@
     ASSERT_EQ(data->DAdvise(&any, 0, sink.Get(), &connection), S_OK);
     ASSERT_EQ(SetBlock(data.Get(), 0xBEEF, "x", 1), S_OK);
     EXPECT_EQ(sink->Changes, 1);
+    ComPtr<IEnumSTATDATA> advises;
+    EXPECT_EQ(data->EnumDAdvise(advises.GetAddressOf()), S_OK);
     EXPECT_EQ(data->DUnadvise(connection), S_OK);
 
     const std::vector<WORD> listed = Formats(data.Get());
@@ -277,7 +364,77 @@
       EXPECT_TRUE(fromShell >= 256 && fromShell <= 4096 &&
                   std::all_of(listed.end() - long(fromShell), listed.end(), [](WORD id) { return id == CF_TEXT; }))
           << fromShell;
-  }
+
+    // The shell's object was asked each time before the tree, except for the data set.
+    const TShellCalls& calls = shellData->Calls;
+    for (int count : {calls.GetData, calls.GetDataHere, calls.QueryGetData, calls.GetCanonicalFormatEtc,
+                      calls.EnumFormatEtc, calls.DAdvise, calls.DUnadvise, calls.EnumDAdvise})
+      EXPECT_GT(count, 0);
+    EXPECT_EQ(calls.SetData, 0);
+  }
+}
+
+TEST_F(VETDataObjectTest, WhatTheShellsObjectAcceptsStaysWithIt) {
+  ComPtr<IDataObject> own(new vt::TVTDataObject(tree, false));
+  ComPtr<TScriptedData> shellData(new TScriptedData(S_OK, TFormatList::Short));
+  auto* explorer = new TVETDataObject(tree, false);
+  ComPtr<IDataObject> data(explorer);
+  explorer->SetShellDataObject(shellData.Get());
+  for (WORD id : Asked()) {
+    SCOPED_TRACE(::testing::Message() << "format " << id);
+    EXPECT_EQ(Get(data.Get(), id), (TAnswer{S_OK, ShellAnswer}));
+    FORMATETC format = Request(id);
+    EXPECT_EQ(data->QueryGetData(&format), S_OK);
+    STGMEDIUM medium;
+    medium.tymed = TYMED_HGLOBAL;
+    medium.hGlobal = GlobalAlloc(GPTR, ShellAnswer.size());
+    EXPECT_EQ(data->GetDataHere(&format, &medium), S_OK);
+    EXPECT_EQ(BlockBytes(medium.hGlobal), ShellAnswer);
+    ReleaseStgMedium(&medium);
+    FORMATETC out;
+    EXPECT_EQ(data->GetCanonicalFormatEtc(&format, &out), S_OK);
+    EXPECT_EQ(out.cfFormat, ShellFormat);
+  }
+
+  // The shell's formats are those for reading, whatever the direction asked for.
+  std::vector<WORD> expected = Formats(own.Get());
+  expected.insert(expected.end(), {ShellFormat, CF_TEXT});
+  EXPECT_EQ(Formats(data.Get()), expected);
+  EXPECT_EQ(Formats(data.Get(), DATADIR_SET), expected);
+
+  // The sink is the shell's, so the tree has nobody to tell of the data set into it.
+  ComPtr<TCountingSink> sink(new TCountingSink);
+  FORMATETC any = Request(0);
+  DWORD connection = 0;
+  ASSERT_EQ(data->DAdvise(&any, 0, sink.Get(), &connection), S_OK);
+  EXPECT_EQ(connection, ShellConnection);
+  ComPtr<IEnumSTATDATA> advises;
+  EXPECT_EQ(data->EnumDAdvise(advises.GetAddressOf()), S_OK);
+  EXPECT_EQ(advises.Get(), shellData->Advises.Get());
+  ASSERT_EQ(SetBlock(data.Get(), 0xBEEF, "set", 3), S_OK);
+  EXPECT_EQ(shellData->Calls.SetData, 0);
+  EXPECT_EQ(sink->Changes, 0);
+  EXPECT_EQ(Get(data.Get(), 0xBEEF), (TAnswer{S_OK, ShellAnswer}));
+  EXPECT_EQ(data->DUnadvise(connection), S_OK);
+  EXPECT_EQ(shellData->Unadvised, ShellConnection);
+}
+
+TEST_F(VETDataObjectTest, TakingTheShellsObjectAwayBringsTheTreesAnswersBack) {
+  ComPtr<IDataObject> own(new vt::TVTDataObject(tree, false));
+  ComPtr<TScriptedData> shellData(new TScriptedData(S_OK, TFormatList::Short));
+  auto* explorer = new TVETDataObject(tree, false);
+  ComPtr<IDataObject> data(explorer);
+  explorer->SetShellDataObject(shellData.Get());
+  for (IDataObject* object : {own.Get(), data.Get()}) ASSERT_EQ(SetBlock(object, 0xBEEF, "set", 3), S_OK);
+  EXPECT_EQ(Get(data.Get(), 0xBEEF), (TAnswer{S_OK, ShellAnswer}));
+
+  const TShellCalls before = shellData->Calls;
+  explorer->SetShellDataObject(nullptr);
+  EXPECT_EQ(explorer->ShellDataObject(), nullptr);
+  ExpectTreeAnswers(data.Get(), own.Get());
+  EXPECT_EQ(Get(data.Get(), 0xBEEF), (TAnswer{S_OK, "set"}));  // kept while the shell's answer hid it
+  EXPECT_EQ(Formats(data.Get()), Formats(own.Get()));
+  EXPECT_TRUE(shellData->Calls == before);
 }
 
 }  // namespace
